The RPC latency benchmark mixes call threads into all its figures. Each load is answered on a call thread, so the cost of the hand-off can't be told apart from the event loop's own, although the server can also answer on the loop. The idle window opens 200 ms after the last call, while idle call threads live for two seconds, so their ending is charged to the idle server.

Run every load on both paths and report each one's latency, CPU and context switches per call, plus the difference. Failed loads should name their path. Measure idle cost only after call threads have ended.

The benchmark is meant to time the transport alone, and its `ImmediateOS` does nothing but return an empty `UpdateResponse`. It overrides only `Update`, though, and `Update` is the part of the service that runs on a call thread. Every latency it prints therefore includes handing the call to another thread and getting the result back, and nothing in the output says how much of the time that is.

The server has a second way to answer. `agent::OSServer` declares `AnswerUpdateAtOnce`, which is asked first on the thread that serves the connection, and when it returns an outcome `Update` is not called at all. By default it returns `nullopt`, so the present `ImmediateOS` never takes this path. If the same load runs on both paths, the gap between them is the price of the hand-off, which is the figure someone tuning the server would want.

The idle measurement has a related problem. The program sleeps 200 ms after the last call, and the comment there says this lets the last call threads finish exiting. The server documents that a worker left without a call ends only after two seconds. So 200 ms is too short for them to go.

Put in numbers, with the last call ending at time zero, the window runs from about 0.2 s to 3.2 s, and the worker that served the call gives up at about 2 s, inside it. Whatever CPU time its wake-up and exit use is charged to the idle server, against a limit of 100 us. Any context switches it makes are also counted, and `pass` requires `wakeups <= 0`. A FAIL could then come from an expiring worker rather than from the idle event loop the target is about.

I treat both as one piece of work, because the fault is the same: call threads are blended into numbers that are read as the server's own. For the loads I want the two paths side by side, and for the idle window I want the call threads gone. A separate constant, `kCallThreadsEnd`, holds the longer wait of 2500 ms. The window then runs from about 2.5 s to 5.5 s after the last call, and leaves half a second for a worker to finish after its two seconds are up.

To choose the path I use the request itself. The existing message carries version "1.2.3", and a second copy carries `kLoopVersion`, "1.2.4". `AnswerUpdateAtOnce` returns a response for that version and `nullopt` for any other. Today both versions would end up in `Update` on a call thread. With the override, "1.2.3" still does, and "1.2.4" is answered on the loop. The two strings have the same length and the image URL is shared, so the two requests serialize to the same size and the comparison is not skewed by payload.

I also considered two implementations on two servers, or a flag on `ImmediateOS` toggled between phases. Two servers would mean two sockets and two event loops, and the idle figure would then cover both. A toggled flag would need synchronising with the server's threads. Choosing by request needs neither: both kinds of call go through the same server, registered once, and the implementation holds no state.

The danger with a label is that it can be wrong without anyone noticing. If the loop request ever fell through to `Update`, the program would print call-thread timings under "event loop". So `Update` now fails when it sees `kLoopVersion`, with a text saying that the request reached a call thread. `CallUnary` fails unless the trailers carry status 0, so such a mistake stops the benchmark during warm-up with a clear message instead of producing a plausible row.

Latency alone does not show the whole cost, because a hand-off also causes context switches and uses CPU on another core. `RunLoad` therefore reads `bench::ReadUsage` before it starts the callers and again after they have joined, and keeps the differences in the `Load`. These figures cover the whole process, callers included, and also the small cost of connecting. That is acceptable here, since both paths carry the same callers, so the difference between two rows still mainly reflects the hand-off. The comment on the fields says what they include, so nobody reads them as the server's share alone.

The per-call figures are simple divisions. A phase with 1000 calls and 4000 switches prints 4.00 switches per call, and if the loop phase made 2000 calls with 4000 switches it prints 2.00, so the hand-off line shows +2.00. Those numbers only illustrate the arithmetic; I make no claim about what a real machine gives. A phase that completes no call without an error, which a tiny `--seconds` might allow, would divide by zero, so `PerCall` returns 0 in that case, just as `PercentileMicros` returns 0 for an empty list.

The loads stay in one flat vector, ordered by number of callers and then by path, with the call thread first. `PrintHandOff` walks it in pairs, and both the function and the place where `workloads` is built state that order. I prefer this to storing two loads per entry because the program can still stop right after the first failing phase, as it does now. The failure text gains the path, so "8 callers: ..." becomes "8 callers, event loop: ...", and the warm-up failure names its path in the same way.

The warm-up has to cover both paths, since the loop path may build things lazily that the thread path does not touch. It makes 200 calls for each on one connection. I check the connection before the loop rather than after it, which makes the old `caller &&` condition unnecessary. The idle connection's own call stays on a call thread: that keeps the case the window must survive, a worker that has just served a call and then has to be gone before measuring begins.

Counting switches now happens in two places, so `SwitchesBetween` adds the voluntary and involuntary differences for both. The idle result still subtracts one for the measuring thread's own sleep, so the formula for `wakeups` is the same as before; only the moment when the window opens changes. The pass condition, the 100 us limit and the effect of `--strict` also stay as they are.

The run gets longer: four load phases instead of two, so about 8 s of load at the default of 2 s per phase instead of 4 s, and 2.3 s more before the idle window. There is no unit test to write for a benchmark, but a short run with a small `--seconds` should exit 0, print four rows with "call thread" and "event loop" alternating, and then two hand-off lines. It is also worth checking by hand that making `AnswerUpdateAtOnce` return `nullopt` for everything makes the warm-up fail with the message from `Update`, since that check is what keeps the labels honest.

@@ -1,10 +1,12 @@
 // Benchmark: unary round trips through the RPC server, and what the server costs when idle.
 // agent.OS is served on a temp Unix socket by an Update that answers at once, so the times are
-// the transport's own: framing, HTTP/2, the per-call thread. Calls come from one caller, then
-// from 8 at once, each on its own connection. Then one connection stays open and idle for 3 s
-// and the benchmark reports the CPU time and context switches of the process in that window,
-// leaving out the measuring thread's own sleep. The idle caller is only an open socket, so what
-// remains is the server's.
+// the transport's own: framing, HTTP/2, the hand-off to a call thread. Every load runs on both of
+// the server's paths, with a request whose Update runs on a call thread and with one answered on
+// the event loop itself, so the difference is what the hand-off costs. Calls come from one caller,
+// then from 8 at once, each on its own connection. Then one connection stays open and idle; once
+// the call threads have ended, the benchmark reports the CPU time and context switches of the
+// process over 3 s, leaving out the measuring thread's own sleep. The idle caller is only an open
+// socket, so what remains is the server's.
 //
 // Usage: rpc_latency [--strict] [--seconds S]   (S: length of each load phase, default 2)
 // Prints PASS or FAIL against the idle target; only with --strict does FAIL make the exit status 1.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kMethod[] = "/agent.OS/Update";
-constexpr int kWarmUpCalls = 200;
+// A request for this version is answered on the server's event loop, any other on a call thread.
+// It is as long as the version the other requests carry, so both kinds have the same size.
+constexpr char kLoopVersion[] = "1.2.4";
+constexpr int kWarmUpCalls = 200;  // on each path
 constexpr std::chrono::seconds kIdleWindow(3);
+// A call thread left without work ends after two seconds; this long after the last call all have.
+constexpr std::chrono::milliseconds kCallThreadsEnd(2500);
 // Besides the measuring thread, the idle window must cost less CPU than this and wake nothing.
 constexpr std::chrono::microseconds kIdleCpuLimit(100);
 
-// Answers every Update at once, so only the transport is timed.
+// Answers every Update at once, so only the transport is timed; the request's version decides on
+// which thread.
 class ImmediateOS : public agent::OSServer {
  public:
-  std::expected<agent::UpdateResponse, base::Error> Update(const rpc::CallContext&, const agent::UpdateRequest&) override {
+  std::expected<agent::UpdateResponse, base::Error> Update(const rpc::CallContext&,
+                                                           const agent::UpdateRequest& request) override {
+    // Answering it here would report a call thread's times as the event loop's.
+    if (request.version() == kLoopVersion) return base::Fail("a request for the event loop reached a call thread");
+    return agent::UpdateResponse{};
+  }
+
+  std::optional<std::expected<agent::UpdateResponse, base::Error>> AnswerUpdateAtOnce(
+      const rpc::CallContext&, const agent::UpdateRequest& request) override {
+    if (request.version() != kLoopVersion) return std::nullopt;
     return agent::UpdateResponse{};
   }
 };
@@ -86,18 +104,36 @@
   std::thread thread_;
 };
 
+// One of the server's two paths, and the serialized request that takes it.
+struct Workload {
+  const char* path = nullptr;  // where the call is answered, as printed
+  std::string request;
+};
+
 struct Load {
+  const char* path = nullptr;
   int callers = 0;
   size_t calls = 0;
   double seconds = 0;
+  // Of the whole process during the load, so the callers' share is in both.
+  std::chrono::microseconds cpu{0};
+  int64_t switches = 0;
   std::vector<int64_t> latencies_ns;  // sorted
   std::string error;                  // the first failure, if any
 };
 
-// Runs `callers` threads, each calling on its own connection for `duration`.
-Load RunLoad(const std::string& socket, const std::string& request, int callers, std::chrono::duration<double> duration) {
+// The process's context switches between two readings, voluntary and involuntary.
+int64_t SwitchesBetween(const bench::Usage& before, const bench::Usage& after) {
+  return (after.voluntary_switches - before.voluntary_switches) +
+         (after.involuntary_switches - before.involuntary_switches);
+}
+
+// Runs `callers` threads, each sending `workload`'s request on its own connection for `duration`.
+Load RunLoad(const std::string& socket, const Workload& workload, int callers, std::chrono::duration<double> duration) {
   Load load;
+  load.path = workload.path;
   load.callers = callers;
+  const bench::Usage before = bench::ReadUsage();
   std::mutex mutex;
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
@@ -110,7 +146,7 @@
         failure = caller.error().text;
       } else {
         for (Clock::time_point now = Clock::now(); now < end;) {
-          auto called = (*caller)->Call(request);
+          auto called = (*caller)->Call(workload.request);
           const Clock::time_point done = Clock::now();
           if (!called) {
             failure = called.error().text;
@@ -127,6 +163,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bench::Usage after = bench::ReadUsage();
+  load.cpu = after.cpu - before.cpu;
+  load.switches = SwitchesBetween(before, after);
   load.calls = load.latencies_ns.size();
   std::sort(load.latencies_ns.begin(), load.latencies_ns.end());
   return load;
@@ -136,6 +175,40 @@
   if (sorted.empty()) return 0;
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
   return static_cast<double>(sorted[at]) / 1000.0;
+}
+
+double PerCall(double total, const Load& load) {
+  return load.calls == 0 ? 0.0 : total / static_cast<double>(load.calls);
+}
+
+double CpuMicrosPerCall(const Load& load) { return PerCall(static_cast<double>(load.cpu.count()), load); }
+
+double SwitchesPerCall(const Load& load) { return PerCall(static_cast<double>(load.switches), load); }
+
+// One row for each load.
+void PrintLoads(const std::vector<Load>& loads) {
+  std::printf("  %-12s %8s %10s %10s %10s %10s %12s %14s\n", "answered on", "callers", "calls", "calls/s", "p50 us",
+              "p99 us", "CPU us/call", "switches/call");
+  for (const Load& load : loads) {
+    std::printf("  %-12s %8d %10zu %10.0f %10.1f %10.1f %12.1f %14.2f\n", load.path, load.callers, load.calls,
+                static_cast<double>(load.calls) / load.seconds, PercentileMicros(load.latencies_ns, 0.50),
+                PercentileMicros(load.latencies_ns, 0.99), CpuMicrosPerCall(load), SwitchesPerCall(load));
+  }
+}
+
+// What a call thread adds to a call answered on the event loop. `loads` comes in pairs with the
+// same number of callers, the call thread's load first.
+void PrintHandOff(const std::vector<Load>& loads) {
+  for (size_t i = 0; i + 1 < loads.size(); i += 2) {
+    const Load& on_thread = loads[i];
+    const Load& on_loop = loads[i + 1];
+    std::printf("  hand-off to a call thread, callers %d: p50 %+.1f us, p99 %+.1f us, CPU %+.1f us, switches %+.2f\n",
+                on_thread.callers,
+                PercentileMicros(on_thread.latencies_ns, 0.50) - PercentileMicros(on_loop.latencies_ns, 0.50),
+                PercentileMicros(on_thread.latencies_ns, 0.99) - PercentileMicros(on_loop.latencies_ns, 0.99),
+                CpuMicrosPerCall(on_thread) - CpuMicrosPerCall(on_loop),
+                SwitchesPerCall(on_thread) - SwitchesPerCall(on_loop));
+  }
 }
 
 }  // namespace
@@ -170,29 +243,37 @@
   agent::UpdateRequest message;
   message.set_version("1.2.3");
   message.set_image_url("http://127.0.0.1:8080/images/rootfs-1.2.3.img");
-  const std::string request = message.SerializeAsString();
-
-  // Warm-up: first connection, first threads, lazily built tables.
+  const std::string thread_request = message.SerializeAsString();
+  message.set_version(kLoopVersion);
+  const std::string loop_request = message.SerializeAsString();
+  // The call thread comes first: PrintHandOff reads the loads in this order.
+  const std::vector<Workload> workloads = {{"call thread", thread_request}, {"event loop", loop_request}};
+
+  // Warm-up: first connection, first threads, lazily built tables, on both paths.
   {
     auto caller = Connect(socket);
-    for (int i = 0; caller && i < kWarmUpCalls; ++i) {
-      if (auto called = (*caller)->Call(request); !called) {
-        std::fprintf(stderr, "warm-up call: %s\n", called.error().text.c_str());
-        return 1;
-      }
-    }
     if (!caller) {
       std::fprintf(stderr, "connect: %s\n", caller.error().text.c_str());
       return 1;
     }
+    for (const Workload& workload : workloads) {
+      for (int i = 0; i < kWarmUpCalls; ++i) {
+        if (auto called = (*caller)->Call(workload.request); !called) {
+          std::fprintf(stderr, "warm-up call, %s: %s\n", workload.path, called.error().text.c_str());
+          return 1;
+        }
+      }
+    }
   }
 
   std::vector<Load> loads;
   for (int callers : {1, 8}) {
-    loads.push_back(RunLoad(socket, request, callers, std::chrono::duration<double>(seconds)));
-    if (!loads.back().error.empty()) {
-      std::fprintf(stderr, "%d callers: %s\n", callers, loads.back().error.c_str());
-      return 1;
+    for (const Workload& workload : workloads) {
+      loads.push_back(RunLoad(socket, workload, callers, std::chrono::duration<double>(seconds)));
+      if (!loads.back().error.empty()) {
+        std::fprintf(stderr, "%d callers, %s: %s\n", callers, workload.path, loads.back().error.c_str());
+        return 1;
+      }
     }
   }
 
@@ -202,12 +283,13 @@
     std::fprintf(stderr, "connect: %s\n", idle.error().text.c_str());
     return 1;
   }
-  if (auto called = (*idle)->Call(request); !called) {
+  if (auto called = (*idle)->Call(thread_request); !called) {
     std::fprintf(stderr, "idle connection call: %s\n", called.error().text.c_str());
     return 1;
   }
-  // Lets the last call threads finish exiting before the window opens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Lets the waiting call threads give up and exit before the window opens, so that their end is
+  // not counted as the idle server's work.
+  std::this_thread::sleep_for(kCallThreadsEnd);
   const bench::Usage before = bench::ReadUsage();
   std::this_thread::sleep_for(kIdleWindow);
   const bench::Usage after = bench::ReadUsage();
@@ -215,17 +297,12 @@
   const auto idle_cpu = std::max(std::chrono::microseconds(0),
                                  (after.cpu - before.cpu) - (after.thread_cpu - before.thread_cpu));
   // The measuring thread's own sleep is one voluntary switch.
-  const int64_t wakeups =
-      after.voluntary_switches - before.voluntary_switches + after.involuntary_switches - before.involuntary_switches - 1;
+  const int64_t wakeups = SwitchesBetween(before, after) - 1;
   idle->reset();
 
   std::printf("\nRPC latency: agent.OS/Update over a Unix socket, answered at once\n");
-  std::printf("  %8s %10s %10s %10s %10s\n", "callers", "calls", "calls/s", "p50 us", "p99 us");
-  for (const Load& load : loads) {
-    std::printf("  %8d %10zu %10.0f %10.1f %10.1f\n", load.callers, load.calls,
-                static_cast<double>(load.calls) / load.seconds, PercentileMicros(load.latencies_ns, 0.50),
-                PercentileMicros(load.latencies_ns, 0.99));
-  }
+  PrintLoads(loads);
+  PrintHandOff(loads);
   const bool pass = idle_cpu < kIdleCpuLimit && wakeups <= 0;
   std::printf("  idle %llds with one open connection: server CPU %lld us, wake-ups %lld\n",
               static_cast<long long>(kIdleWindow.count()), static_cast<long long>(idle_cpu.count()),
